The neighbour lane offset tests lay their road out in only one way: due north from the world's origin, where a lane's x coordinate equals its lateral offset. A probe that confused the two, or assumed a heading, would still pass. The spacing and on-road manoeuvre checks should hold on roads that run in several directions, one of them away from the origin. Another vehicle's record whose lane runs against or away from the truck's should be refused. The left side also needs the width limits and the route change answers that so far are checked on the right.

The weakness is in the geometry that SpacingWorld sets up. Its constructor builds the reference with straight_lane_curve(0, 0, 0, -100), and vehicle_on writes its curve from the same start, straight along -z. The vehicle's position is then r.x = offset and r.z = -30. The comment there says it openly: the road runs along x 0 with +x to the right, so x equals the lane offset.

That equality makes the fixture blind to a whole class of mistakes. The probe has to report a lateral distance, which is measured perpendicular to the lane. On this road the perpendicular is the x axis, so code that subtracts x coordinates gives the right answer by accident. A wrong sign in the normal for southbound lanes would not show either, and neither would an assumption that roads start at the origin.

An example with numbers shows the difference. The truck's lane has a lateral offset of 1.75 and the other vehicle's record has 5.25. On the present road, the starts of the two offset lanes are at (1.75, 0) and (5.25, 0), so both the difference of x and the difference of offsets are 3.5. On a road heading east, the same lanes start at (0, 1.75) and (0, 5.25). The offsets still differ by 3.5, but the x coordinates differ by 0, so the expected 3.5 separates the two readings.

I therefore want a small description of how a road lies in the world: a start point and a unit direction, with one function that turns metres along and metres to the right into a world point. I call it RoadCourse. With dx and dz as the direction, the right-hand normal is (-dz, dx). For north this is (1, 0), which is the layout used now. This agrees with shm's LaneCurve, which measures its lateral offset along (-w.z, w.x).

SpacingWorld takes such a course and defaults to north. The default matters because RouteChangeWorld derives from SpacingWorld and relies on its default constructor, as do the tests that simply declare a world. For north the reference still runs from (0, 0) to (0, -100), and a vehicle at offset 5.25 still stands at (5.25, -30), so those users keep the geometry they have.

The courses I choose are the four compass directions, one slanting road along (0.6, -0.8), and one along (-0.6, 0.8) that starts at (1300, -2700). The slanting directions come from the 3-4-5 triangle, so 100 m of road is 60 m on one axis and 80 m on the other. These are values a float holds exactly, and the existing tolerance of 1e-5 can stay. The distant start makes the record's start differ from zero, which the present cases never do.

The alternative is to write a few separate tests for an eastbound or a diagonal road. That would repeat the tables, and the refusals would probably be left out of the copies. Running the existing tables once per course keeps one list of expectations, and the expected spacings do not depend on the heading at all. SCOPED_TRACE with the course's name tells which road failed, while the messages with c.name stay as they are.

Three cases in the spacing table fill in a VehicleRecord by hand: the proxy, the record mapped to 230 bytes and the one mapped to 140 bytes. Two of them repeat the northbound set_straight_lane call. Left alone, the 230-byte case would give a northbound record on an eastbound road and could no longer expect 3.5. The proxy case would be refused for its direction and not for its class. All three have to take their record from the world, so lane_record becomes the one place that fills it in.

This also sharpens the 140-byte case. Today its record has only a class word and a lane, without any curve or offset, so it differs from the 230-byte record in more than length. When both are cut from the same 3.5 m record, the number of mapped bytes is the only thing that separates the accepted case from the refused one. The class word still has to be set by hand there, because those bytes are not written through ai_vehicle.

With directions available, two refusals are worth pinning down. A record on the right-hand lane may cover the same strip of road but run from the far end back to the start. Its offset is then -5.25, because right and left swap, and its ends lie 100 m from the truck lane's ends. Another record may leave the start at a right angle. The function is documented to accept only a record that matches the reference shifted sideways, and an end that is just 0.7 m away is already refused, so both must yield no spacing. A third case lists those two before a matching record and expects 3.5, so the search must go on past them.

The width limits are checked only on the right at present, with 4.25 and 7.25 giving 2.5 m and 5.5 m. On the left, the matching offsets are -0.75 and -3.75, which give -2.5 and -5.5 after subtracting 1.75. A check that compared the signed value with positive bounds would fail on the accepted -3.5 already, but one that limited only one side correctly could pass. The route change table gets the same treatment: an entry lane at -3.4 for side -7, and the standard width as -3.75. The remembered width is the only left-hand answer there today.

The manoeuvre table runs over the courses unchanged in its expectations, since the neighbour is presumably found from the lane records, which hold no heading. I add one row in which a vehicle on the left can be measured while a width of 3.3 is remembered. The probes are documented to fall back to the remembered width only after a live record, so the row expects -3.5 and a stored width of 3.5. Without it, no row tells which of the two sources wins.

The route change worlds stay on the north course. The junction fixture starts its entry lanes level with (1.75, -100) and heads them north, so turning the road alone would pull the lane away from its junction. Turning the junction as well would mean changing a shared fixture for a gain that the spacing table mostly provides. I state this limit in the comment on RouteChangeWorld so that nobody passes it a course without thinking of the junction.

A helper that computes world points can itself be wrong, and then a failure would point at the probe. So a short test compares the offset lane of each world, evaluated with lane_curve_point at both ends, with the course's own point 1.75 m to the right. If the sign of the normal were reversed in RoadCourse, this test would fail and name the course. The vehicle's rotation also follows the course through heading_rotation, so that the record stays consistent even if a reader looks at it.

@@ -1,5 +1,5 @@
-// The neighbour lane offset probes over a fake image: three lane records of one road heading
-// north (-z), the truck on the middle one 1.75 m right of the centre line, the traffic
+// The neighbour lane offset probes over a fake image: three lane records of one road, laid out on
+// several courses, the truck on the middle one 1.75 m right of the centre line, the traffic
 // registry's live lane-position records of other vehicles on the neighbouring lanes, and a
 // junction whose entry lanes start where the truck's lane ends.
 
@@ -29,27 +29,82 @@
 // road. Offsets are positive to the right and negative to the left throughout.
 const native::GameBuild& spacing_build() { return native::compiled_eut2_build(); }
 
+// How a road lies in the world: the point its centre line starts at and the unit vector it runs
+// along. North is -z and east is +x.
+struct RoadCourse {
+  const char* name;
+  double x, z;
+  double dx, dz;
+
+  // The world point `along` m down the road and `right` m to the right of its centre line.
+  shm::Vec2 at(double along, double right) const {
+    return {x + dx * along - dz * right, z + dz * along + dx * right};
+  }
+  // The same `length` m of road, run from the far end back to the start.
+  RoadCourse reversed(double length) const {
+    const shm::Vec2 end = at(length, 0);
+    return {"reversed", end.x, end.z, -dx, -dz};
+  }
+  // A road that leaves the start of this one at a right angle to the right.
+  RoadCourse turned_right() const { return {"turned right", x, z, -dz, dx}; }
+};
+
+constexpr float kRoadLength = 100;
+constexpr RoadCourse kNorth{"north", 0, 0, 0, -1};
+// Only on the north course is a lane's x its lateral offset; the others tell the two apart.
+constexpr RoadCourse kCourses[] = {
+    kNorth,
+    {"south", 0, 0, 0, 1},
+    {"east", 0, 0, 1, 0},
+    {"west", 0, 0, -1, 0},
+    {"north-east", 0, 0, 0.6, -0.8},
+    {"south-west, away from the origin", 1300, -2700, -0.6, 0.8},
+};
+
 struct SpacingWorld {
-  SpacingWorld() : lanes(records.road()) {
-    // The curve itself runs along the centre line at x 0, and the truck's lane is expressed only
-    // by the lateral offset. Spacing is therefore a difference of offsets: a record at 5.25 gives
+  explicit SpacingWorld(const RoadCourse& road = kNorth) : course(road), lanes(records.road()) {
+    // The curve itself runs along the centre line, and the truck's lane is expressed only by the
+    // lateral offset. Spacing is therefore a difference of offsets: a record at 5.25 gives
     // 5.25 - 1.75 = 3.5 m.
-    reference = testing::straight_lane_curve(0, 0, 0, -100);
+    const shm::Vec2 start = course.at(0, 0);
+    const shm::Vec2 end = course.at(kRoadLength, 0);
+    reference = testing::straight_lane_curve(start.x, start.z, end.x, end.z);
     reference.geometry.lateral_offset = 1.75;
   }
-  // Another vehicle's record on game lane `on`, its lane `offset` m right of the centre line.
-  std::uint64_t vehicle_on(std::uint64_t on, float offset, float length = 100) {
+  // The fields of a vehicle on game lane `on`, its lane `offset` m right of the centre line of
+  // `way`. On the world's own course the curve starts where the reference starts and by default
+  // ends where it ends; another length shifts only the far end.
+  VehicleRecord lane_record(std::uint64_t on, float offset, const RoadCourse& way, float length = kRoadLength) const {
     VehicleRecord r;
     r.lane = on;
-    // The record's curve starts where the reference starts and by default ends where it ends, at z
-    // -100. Another length shifts only the far end.
-    testing::set_straight_lane(r, 0, 0, 0, 0, -length);
+    const shm::Vec2 start = way.at(0, 0);
+    testing::set_straight_lane(r, start.x, 0, start.z, static_cast<float>(way.dx * length),
+                               static_cast<float>(way.dz * length));
     r.lane_offset = offset;
-    // The road runs along x 0 with +x to the right, so x equals the lane offset, and z -30 puts
-    // the vehicle within the lane's length.
-    r.x = offset;
-    r.z = -30;
-    return testing::ai_vehicle(records.b, spacing_build(), r);
+    // 30 m down the road puts the vehicle within the lane's length.
+    const shm::Vec2 position = way.at(30, offset);
+    r.x = position.x;
+    r.z = position.z;
+    r.rotation = testing::heading_rotation(way.dx, way.dz);
+    return r;
+  }
+  // Another vehicle's record on game lane `on`, its lane `offset` m right of the centre line.
+  std::uint64_t vehicle_on(std::uint64_t on, float offset, float length = kRoadLength) {
+    return testing::ai_vehicle(records.b, spacing_build(), lane_record(on, offset, course, length));
+  }
+  // A record on the right-hand game lane whose curve follows `way` and not the world's course.
+  std::uint64_t vehicle_along(const RoadCourse& way, float offset) {
+    return testing::ai_vehicle(records.b, spacing_build(), lane_record(lanes[2], offset, way));
+  }
+  // The record 3.5 m to the right with only its first `size` bytes mapped.
+  std::uint64_t cut_record(std::size_t size) {
+    VehicleRecord r = lane_record(lanes[2], 5.25f, course);
+    // The raw bytes are written without ai_vehicle(), so the class word that marks a traffic
+    // vehicle has to be set by hand.
+    r.class_word = records.b.address_of(native::build_index::kTrafficVehicleClass);
+    constexpr std::uint64_t kAlone = 0x20'0000'0000;  // nothing else is mapped after it
+    records.b.bytes(kAlone, testing::vehicle_record_bytes(r, size));
+    return kAlone;
   }
   void registry(const std::vector<std::uint64_t>& entries) {
     registry_address = testing::traffic_registry(records.b, {});
@@ -71,6 +126,7 @@
     const GameLaneAccess game{*memory_image, test::kBase, spacing_build()};
     return maneuver_target_offset(game, registry_address, from, reference, {}, {}, 0, place, 64, memory, x, kind);
   }
+  RoadCourse course;
   // Must stay declared before `lanes`, because members are initialised in this order and the
   // constructor fills `lanes` from records.road().
   LaneRecords records;
@@ -80,6 +136,20 @@
   native::LaneCurve reference;
 };
 
+// The world itself: to the right of a course is where a positive lateral offset leads.
+TEST(LaneSpacing, TheTruckLaneLiesRightOfEveryCourse) {
+  for (const RoadCourse& course : kCourses) {
+    const SpacingWorld w(course);
+    for (const double t : {0.0, 1.0}) {
+      const auto point = shm::lane_curve_point(w.reference.geometry, t, 0);
+      ASSERT_TRUE(point) << course.name;
+      const shm::Vec2 expected = course.at(t * kRoadLength, 1.75);
+      EXPECT_NEAR(point->x, expected.x, 1e-5) << course.name;
+      EXPECT_NEAR(point->z, expected.z, 1e-5) << course.name;
+    }
+  }
+}
+
 TEST(LaneSpacing, MeasuredFromARecordOnTheNeighbouringLane) {
   struct Case {
     const char* name;
@@ -99,6 +169,9 @@
       {"3.5 m to the left", one(-1.75f, 0), -1, -3.5},
       {"2.5 m apart", one(4.25f), 1, std::nullopt},
       {"5.5 m apart", one(7.25f), 1, std::nullopt},
+      // The same two distances on the left: -0.75 - 1.75 = -2.5 and -3.75 - 1.75 = -5.5.
+      {"2.5 m apart on the left", one(-0.75f, 0), -1, std::nullopt},
+      {"5.5 m apart on the left", one(-3.75f, 0), -1, std::nullopt},
       {"on another lane", one(5.25f, 1), 1, std::nullopt},
       {"ends 0.7 m away", [](SpacingWorld& w) { return std::vector{w.vehicle_on(w.lanes[2], 5.25f, 100.7f)}; }, 1,
        std::nullopt},
@@ -106,40 +179,27 @@
        [](SpacingWorld& w) {
          // Same lane, curve and offset as the accepted 3.5 m case, so only the kind of record can
          // make the difference.
-         VehicleRecord r;
-         r.lane = w.lanes[2];
-         testing::set_straight_lane(r, 0, 0, 0, 0, -100);
-         r.lane_offset = 5.25f;
+         const VehicleRecord r = w.lane_record(w.lanes[2], 5.25f, w.course);
          return std::vector{testing::vehicle_proxy(w.records.b, spacing_build(), r)};
        },
        1, std::nullopt},
       // The game's record may end where its memory does: its curve is in the first 224 bytes.
-      {"a record mapped only to 230 bytes",
+      {"a record mapped only to 230 bytes", [](SpacingWorld& w) { return std::vector{w.cut_record(230)}; }, 1, 3.5},
+      // 140 bytes end before the 224 that hold the curve, so the same record gives no spacing.
+      {"a record mapped only to 140 bytes", [](SpacingWorld& w) { return std::vector{w.cut_record(140)}; }, 1,
+       std::nullopt},
+      // The same strip of road from its far end: right and left swap, so its offset is negative.
+      {"runs against the truck's lane",
+       [](SpacingWorld& w) { return std::vector{w.vehicle_along(w.course.reversed(kRoadLength), -5.25f)}; }, 1,
+       std::nullopt},
+      {"leaves the start at a right angle",
+       [](SpacingWorld& w) { return std::vector{w.vehicle_along(w.course.turned_right(), 5.25f)}; }, 1, std::nullopt},
+      {"after records that run elsewhere",
        [](SpacingWorld& w) {
-         VehicleRecord r;
-         // The raw bytes are written without ai_vehicle(), so the class word that marks a traffic
-         // vehicle has to be set by hand.
-         r.class_word = w.records.b.address_of(native::build_index::kTrafficVehicleClass);
-         r.lane = w.lanes[2];
-         testing::set_straight_lane(r, 0, 0, 0, 0, -100);
-         r.lane_offset = 5.25f;
-         constexpr std::uint64_t kAlone = 0x20'0000'0000;  // nothing else is mapped after it
-         w.records.b.bytes(kAlone, testing::vehicle_record_bytes(r, 230));
-         return std::vector<std::uint64_t>{kAlone};
+         return std::vector{w.vehicle_along(w.course.reversed(kRoadLength), -5.25f),
+                            w.vehicle_along(w.course.turned_right(), 5.25f), w.vehicle_on(w.lanes[2], 5.25f)};
        },
        1, 3.5},
-      {"a record mapped only to 140 bytes",
-       [](SpacingWorld& w) {
-         VehicleRecord r;
-         r.class_word = w.records.b.address_of(native::build_index::kTrafficVehicleClass);
-         r.lane = w.lanes[2];
-         constexpr std::uint64_t kAlone = 0x20'0000'0000;
-         // 140 bytes end before the 224 that hold the curve, so this record gives no spacing,
-         // unlike the 230-byte one.
-         w.records.b.bytes(kAlone, testing::vehicle_record_bytes(r, 140));
-         return std::vector<std::uint64_t>{kAlone};
-       },
-       1, std::nullopt},
       {"after empty slots and an unreadable record",
        [](SpacingWorld& w) {
          // The usable record comes last: the search has to step over the entries before it instead
@@ -148,15 +208,19 @@
        },
        1, 3.5},
   };
-  for (const Case& c : cases) {
-    SpacingWorld w;
-    w.registry(c.entries(w));
-    // The side picks the lane asked about: index 2 on the right, index 0 on the left. When the
-    // other side is asked, the record on lane 2 is thus also on the wrong lane.
-    const auto spacing = w.measure(w.lanes[c.side > 0 ? 2 : 0], c.side);
-    ASSERT_EQ(spacing.has_value(), c.spacing.has_value()) << c.name;
-    if (spacing) {
-      EXPECT_NEAR(*spacing, *c.spacing, 1e-5) << c.name;
+  // The spacing is measured across the lane, so the road's course must not change any answer.
+  for (const RoadCourse& course : kCourses) {
+    SCOPED_TRACE(course.name);
+    for (const Case& c : cases) {
+      SpacingWorld w(course);
+      w.registry(c.entries(w));
+      // The side picks the lane asked about: index 2 on the right, index 0 on the left. When the
+      // other side is asked, the record on lane 2 is thus also on the wrong lane.
+      const auto spacing = w.measure(w.lanes[c.side > 0 ? 2 : 0], c.side);
+      ASSERT_EQ(spacing.has_value(), c.spacing.has_value()) << c.name;
+      if (spacing) {
+        EXPECT_NEAR(*spacing, *c.spacing, 1e-5) << c.name;
+      }
     }
   }
   SpacingWorld no_registry;
@@ -181,6 +245,7 @@
   };
   const Case cases[] = {
       {"pass measured", true, std::nullopt, 1, -4.5, "pass", {true, -3.5}, 3.5},
+      {"pass measured in spite of a remembered width", true, 3.3, 1, -4.5, "pass", {true, -3.5}, 3.5},
       {"pass, nothing to measure, width remembered", false, 3.3, 1, -4.5, "pass", {true, -3.3}, 3.3},
       {"pass, nothing to measure", false, std::nullopt, 1, -4.5, "pass", {true, -4.5}, std::nullopt},
       {"return taken as asked", true, std::nullopt, 1, 3.2, "return", {true, 3.2}, std::nullopt},
@@ -190,18 +255,21 @@
       {"keep right on a reverse match", true, std::nullopt, 2, 4.5, "keep_right", {false, 4.5}, std::nullopt},
       {"route on a reverse match measures", false, std::nullopt, 2, 4.5, "route", {true, 4.5}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SpacingWorld w;
-    // The record is on the leftmost lane whichever lane the case looks from.
-    w.registry(c.vehicle_left ? std::vector{w.vehicle_on(w.lanes[0], -1.75f)} : std::vector<std::uint64_t>{});
-    GpsDriveMemory memory;
-    memory.lane_width_m = c.remembered;
-    const LaneOffsetAnswer got = w.target_offset(memory, w.lanes[c.from], c.x, c.kind, road);
-    EXPECT_EQ(got.ok, c.answer.ok) << c.name;
-    EXPECT_NEAR(got.offset_m, c.answer.offset_m, 1e-5) << c.name;
-    EXPECT_EQ(memory.lane_width_m.has_value(), c.width_after.has_value()) << c.name;
-    if (c.width_after && memory.lane_width_m) {
-      EXPECT_NEAR(*memory.lane_width_m, *c.width_after, 1e-5) << c.name;
+  for (const RoadCourse& course : kCourses) {
+    SCOPED_TRACE(course.name);
+    for (const Case& c : cases) {
+      SpacingWorld w(course);
+      // The record is on the leftmost lane whichever lane the case looks from.
+      w.registry(c.vehicle_left ? std::vector{w.vehicle_on(w.lanes[0], -1.75f)} : std::vector<std::uint64_t>{});
+      GpsDriveMemory memory;
+      memory.lane_width_m = c.remembered;
+      const LaneOffsetAnswer got = w.target_offset(memory, w.lanes[c.from], c.x, c.kind, road);
+      EXPECT_EQ(got.ok, c.answer.ok) << c.name;
+      EXPECT_NEAR(got.offset_m, c.answer.offset_m, 1e-5) << c.name;
+      EXPECT_EQ(memory.lane_width_m.has_value(), c.width_after.has_value()) << c.name;
+      if (c.width_after && memory.lane_width_m) {
+        EXPECT_NEAR(*memory.lane_width_m, *c.width_after, 1e-5) << c.name;
+      }
     }
   }
 }
@@ -220,7 +288,8 @@
 }
 
 // The truck's lane runs north (-z) at x = 1.75 to z = -100, where junction entry lanes start at
-// the given offsets (to the right is +x).
+// the given offsets (to the right is +x). The junction fixture is fixed to that place and heading,
+// so this world keeps the north course.
 struct RouteChangeWorld : SpacingWorld {
   // The registry is left empty, so no vehicle can supply a spacing and the answer has to come from
   // an entry lane, the remembered width or the standard width.
@@ -257,11 +326,13 @@
     std::optional<double> width;
     std::optional<double> offset;
   };
-  // The 7 gives the direction, not the distance: the answer is the entry lane's 3.4, the standard
-  // 3.75, or the remembered 3.2 with the sign of -7.
+  // The 7 or -7 gives the side, not the distance: the answer is the entry lane's 3.4, the standard
+  // 3.75 or the remembered 3.2, with the sign of that side.
   const Case cases[] = {
       {"parallel entry lane", {0, 3.4}, 7, std::nullopt, 3.4},
+      {"parallel entry lane on the left", {0, -3.4}, -7, std::nullopt, -3.4},
       {"no entry lane: the standard width", {0}, 7, std::nullopt, 3.75},
+      {"no entry lane: the standard width on the left", {0}, -7, std::nullopt, -3.75},
       {"no entry lane: the remembered width", {0}, -7, 3.2, -3.2},
   };
   for (const Case& c : cases) {
